The wake-up cases for the slim locks only check that sleeping waiters eventually get in. A waiter gives the lock back the moment it enters, so nothing is checked while a woken thread is the holder. Such a waiter should be tested as a full holder: it keeps the lock, the other waiters stay out, another thread's try_lock fails in the cases that include one, and a thread that arrives then is woken in its turn. With the recursive lock, waiters should also take it twice. Each case should end with a free lock.

The wake cases exist to catch a lock whose state word loses the mark that someone waits. They put threads to sleep on a held lock, let something happen to it, give it back and check that every waiter enters. The holder whose behaviour is examined is always the test's own thread, though. Once that thread has given the lock back, the only remaining check is that each waiter's `entered` flag becomes true.

The cause is in `Waiter`. Its thread takes a `std::lock_guard`, sets `entered` and returns, so the lock is free again almost at once. The test has no moment at which it knows that a woken waiter holds the lock, and so it cannot say anything about that state. That state differs from an ordinary hold: `SlimMutex` documents that a thread which waited holds the lock still marked contended, because it cannot know whether others wait.

With the recursive lock the gap is larger. `SlimRecursiveMutex::lock` records the owner and sets the depth after the inner lock is obtained, and a waiter arrives there through the contended path. The present waiters take the lock once only, whatever `depth` says, because `depth` applies to the first holder alone. None of the wake cases therefore checks that a thread which had to sleep for the lock can take it again.

Two hypothetical defects show what this lets through. Suppose a thread that waited did not get recorded in `m_owner`. In the present case with one waiter and depth 2, the waiter calls `lock` once, enters, leaves, and the case passes. If the waiter takes the lock twice, its second `lock` finds an owner that is not itself and blocks on the lock it already holds. Its `entered` flag then stays false, and the case fails after the ten seconds of `WaitUntil`.

Suppose instead that `m_depth` stayed at 0 after a contended acquisition. The decrement in `unlock` would wrap the unsigned value to a large number, and the lock would never be released. With one waiter the present code still passes, because `entered` was set before the give-back. A check at the end that the lock can be taken fails on exactly this defect.

So I want a waiter that behaves as a holder under the test's control. It takes the lock `depth` times, reports that it is in, and then gives the lock back one hold at a time when asked. Two counters in the shared state are enough: `asked` for the give-backs requested and `given` for those done. `GiveBackOnce` raises the first and waits for the second to catch up, so the test knows that the `unlock` call has returned before it looks at anything.

A single flag that tells the waiter to leave would be simpler, but it would release every hold in one go. The inner give-back is worth observing, since it must not free the lock. The counters cover it with the same code that handles depth 1. While it waits for a request, the waiter polls with a one-millisecond sleep and not with an atomic wait. `Sleeps` recognises a futex system call, and I do not want a thread that holds the lock to look like one that is blocked on it.

The destructor needs care, because a failed assertion can leave a waiter inside, waiting for a request that never comes. Joining it would then hang the test. Setting `asked` to the full depth first lets such a waiter run to its end. A waiter that never got in is still detached, and it keeps both the lock and the shared state alive, as it does today.

The test cannot assume which waiter enters first, since the lock does not promise to serve waiters in order. I therefore count the waiters that have entered and look for the one that currently holds the lock. In the case with two waiters at depth 1, the present code only sees that both flags are true in the end. Under the new code the count must be 1 while the first waiter holds the lock, and it becomes 2 only after that waiter has given it back.

What must be true under a holder is the same for the test's thread and for a waiter, so it belongs in one helper. The waiters that have not been in must be asleep, another thread's `try_lock` must fail where the case asks for one, and the count of entered waiters must be unchanged. I look at the sleepers first because a thread between waking and sleeping again could make the count meaningless. This helper runs when a holder is in and again after each inner give-back.

The late waiter is a separate column in the table. It starts only once the first woken waiter is known to hold the lock. With `SlimMutex` the state is then 2, so a `try_lock` that expects 0 fails and must leave the 2 in place. The later `unlock` exchanges the 2 for 0 and notifies. If a woken thread held the lock with the mark lost and a latecomer failed to restore it, the latecomer would sleep on and the case would report that too few waiters have been in.

These checks have a limit. The helper accepts a sleeper that woke briefly and went back to sleep, because reading its system call cannot tell that apart from an undisturbed sleep. That is acceptable, since spurious wakes are harmless to correctness. What matters is that nobody gets in early and that nobody is left behind.

The check for entry becomes an assertion that ends the case, because the steps after it need a holder to talk to. No existing requirement is loosened by this: a waiter that stays asleep still fails the case, after the same guard time. The existing conditions on the first holder also remain, namely that its waiters are asleep, that a foreign `try_lock` fails and that nobody is in before its last give-back.

The six existing combinations stay, with `depth` now applying to every holder, and three more bring in a late waiter, the last of them at depth 2. The comments on the cases and on `Waiter` have to follow, since they describe a waiter that leaves at once and a depth that belongs to one holder. Counting and finding waiters uses `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. A passing run should cost little more than now, because the long guard only elapses when something is wrong.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -100,20 +101,29 @@
   return static_cast<bool>(file >> number) && number == SYS_futex;
 }
 
-// A thread that takes the lock and gives it back at once. A waiter that
-// never gets in is left asleep (detached, the lock kept alive by it) so that
-// the test fails instead of hanging.
+// A thread that takes the lock `depth` times and then holds it, giving it
+// back one time for each time it is asked to. A waiter that never gets in is
+// left asleep (detached, the lock kept alive by it) so that the test fails
+// instead of hanging; one that is still in is made to leave.
 template <class Mutex>
 class Waiter {
  public:
-  explicit Waiter(std::shared_ptr<Mutex> mutex) : m_shared(std::make_shared<Shared>()) {
-    m_thread = std::thread([mutex = std::move(mutex), shared = m_shared] {
+  Waiter(std::shared_ptr<Mutex> mutex, int depth)
+      : m_shared(std::make_shared<Shared>()), m_depth(depth) {
+    m_thread = std::thread([mutex = std::move(mutex), depth, shared = m_shared] {
       shared->tid = ::gettid();
-      std::lock_guard lock(*mutex);
+      for (int d = 0; d < depth; ++d) mutex->lock();
       shared->entered = true;
+      for (int d = 0; d < depth; ++d) {
+        // Not an atomic wait: a holder must not look like a sleeper.
+        while (shared->asked <= d) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mutex->unlock();
+        ++shared->given;
+      }
     });
   }
   ~Waiter() {
+    m_shared->asked = m_depth;
     if (m_shared->entered)
       m_thread.join();
     else
@@ -127,69 +137,129 @@
     return tid != 0 && SleepsOnAFutex(tid);
   }
   bool Entered() const { return m_shared->entered; }
+  bool Holds() const { return m_shared->entered && m_shared->given < m_depth; }
+
+  // Has the waiter, which must be in, give the lock back one time; false if
+  // it does not get that done.
+  [[nodiscard]] bool GiveBackOnce() {
+    ++m_shared->asked;
+    return orxtest::WaitUntil([&] { return m_shared->given == m_shared->asked; });
+  }
 
  private:
   struct Shared {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> entered{false};
+    std::atomic<int> asked{0};  // give-backs the test asked for
+    std::atomic<int> given{0};  // give-backs done
   };
   std::shared_ptr<Shared> m_shared;
+  const int m_depth;
   std::thread m_thread;
 };
 
 // Threads asleep on a held lock, and what happens to the lock meanwhile:
 // whatever it is, the holder's last give-back must wake a waiter, and each
-// waiter, giving the lock back, the next one. A waiter that stays asleep
+// waiter, a holder like the first one, the next. A waiter that stays asleep
 // means the lock's state word lost the mark that someone waits.
 struct WakeCase {
   const char* name;
-  int waiters;         // asleep on the lock before it is given back
-  bool failedTryLock;  // a third thread's try_lock fails while they sleep
-  int depth;           // times the holder took the lock (above 1: recursive only)
+  int waiters;         // asleep on the lock before it is first given back
+  int lateWaiters;     // go to sleep on it once the first of those holds it
+  bool failedTryLock;  // another thread's try_lock fails under every holder
+  int depth;           // times every holder takes the lock (above 1: recursive only)
 };
 
 // clang-format off
 constexpr WakeCase kWakeCases[] = {
     // the give-back must wake the waiter
-    {"one waiter",                                   1, false, 1},
+    {"one waiter",                                      1, 0, false, 1},
     // a try_lock that fails must leave the mark as it found it
-    {"one waiter, a failed try_lock",                1, true,  1},
+    {"one waiter, a failed try_lock",                   1, 0, true,  1},
     // the first one in must take the lock still marked, for the second
-    {"two waiters",                                  2, false, 1},
-    {"two waiters, a failed try_lock",               2, true,  1},
-    // an inner give-back of the holder must neither wake nor unmark
-    {"one waiter, the holder in twice",              1, false, 2},
-    {"two waiters, the holder in twice, a try_lock", 2, true,  2},
+    {"two waiters",                                     2, 0, false, 1},
+    {"two waiters, a failed try_lock",                  2, 0, true,  1},
+    // a woken waiter must in turn wake one that came while it was in
+    {"one waiter, a late one",                          1, 1, false, 1},
+    {"two waiters, a late one, a failed try_lock",      2, 1, true,  1},
+    // an inner give-back of any holder must neither let in nor unmark
+    {"one waiter, all in twice",                        1, 0, false, 2},
+    {"two waiters, all in twice, a failed try_lock",    2, 0, true,  2},
+    {"one waiter, a late one, all in twice, a try_lock", 1, 1, true, 2},
 };
 // clang-format on
 
 template <class Mutex>
+using Waiters = std::vector<std::unique_ptr<Waiter<Mutex>>>;
+
+template <class Mutex>
+int CountEntered(const Waiters<Mutex>& waiters) {
+  return static_cast<int>(std::count_if(waiters.begin(), waiters.end(),
+                                        [](const auto& waiter) { return waiter->Entered(); }));
+}
+
+// Starts `count` more waiters on the held lock, each asleep before the next.
+template <class Mutex>
+void AddSleepers(const std::shared_ptr<Mutex>& mutex, int count, int depth,
+                 Waiters<Mutex>& waiters) {
+  for (int w = 0; w < count; ++w) {
+    waiters.push_back(std::make_unique<Waiter<Mutex>>(mutex, depth));
+    const Waiter<Mutex>& waiter = *waiters.back();
+    ASSERT_TRUE(orxtest::WaitUntil([&] { return waiter.Sleeps(); }))
+        << "waiter " << waiters.size() - 1 << " did not go to sleep on the held lock";
+  }
+}
+
+// What must be so while a thread holds the lock, however it came by it: the
+// waiters that have not been in sleep, and nobody else gets the lock.
+// `entered` waiters have been in so far, the holder included if it is one.
+template <class Mutex>
+void ExpectOthersKeptOut(Mutex& mutex, const Waiters<Mutex>& waiters, int entered, bool tryLock) {
+  for (const auto& waiter : waiters) {
+    EXPECT_TRUE(orxtest::WaitUntil([&] { return waiter->Entered() || waiter->Sleeps(); }))
+        << "a waiter is awake while another thread holds the lock";
+  }
+  if (tryLock) {
+    bool got = false;
+    std::thread([&] {
+      got = mutex.try_lock();
+      if (got) mutex.unlock();
+    }).join();
+    EXPECT_FALSE(got) << "try_lock took a lock that another thread holds";
+  }
+  EXPECT_EQ(CountEntered(waiters), entered) << "in before the last give-back";
+}
+
+template <class Mutex>
 void EveryWaiterGetsIn(const WakeCase& c) {
   const auto mutex = std::make_shared<Mutex>();
+  Waiters<Mutex> waiters;
   for (int d = 0; d < c.depth; ++d) mutex->lock();
-  std::vector<std::unique_ptr<Waiter<Mutex>>> waiters;
-  for (int w = 0; w < c.waiters; ++w) {
-    waiters.push_back(std::make_unique<Waiter<Mutex>>(mutex));
-    const Waiter<Mutex>& waiter = *waiters.back();
-    ASSERT_TRUE(orxtest::WaitUntil([&] { return waiter.Sleeps(); }))
-        << "waiter " << w << " did not go to sleep on the held lock";
-  }
-  if (c.failedTryLock) {
-    bool got = false;
-    std::thread([&] {
-      got = mutex->try_lock();
-      if (got) mutex->unlock();
-    }).join();
-    EXPECT_FALSE(got) << "try_lock took a lock that another thread holds";
-  }
-  for (int d = 1; d < c.depth; ++d) mutex->unlock();
-  for (const auto& waiter : waiters) EXPECT_FALSE(waiter->Entered()) << "in before the last give-back";
+  ASSERT_NO_FATAL_FAILURE(AddSleepers(mutex, c.waiters, c.depth, waiters));
+  ExpectOthersKeptOut(*mutex, waiters, 0, c.failedTryLock);
+  for (int d = 1; d < c.depth; ++d) {
+    mutex->unlock();
+    ExpectOthersKeptOut(*mutex, waiters, 0, c.failedTryLock);
+  }
   mutex->unlock();
-  for (size_t w = 0; w < waiters.size(); ++w) {
-    const Waiter<Mutex>& waiter = *waiters[w];
-    EXPECT_TRUE(orxtest::WaitUntil([&] { return waiter.Entered(); }))
-        << "waiter " << w << " still asleep ten seconds after the lock was given back";
-  }
+  // Each waiter in turn is the holder, in whatever order they get in.
+  for (int entered = 1; entered <= c.waiters + c.lateWaiters; ++entered) {
+    ASSERT_TRUE(orxtest::WaitUntil([&] { return CountEntered(waiters) == entered; }))
+        << CountEntered(waiters) << " waiters have been in, not " << entered
+        << ", ten seconds after the lock was given back";
+    if (entered == 1)
+      ASSERT_NO_FATAL_FAILURE(AddSleepers(mutex, c.lateWaiters, c.depth, waiters));
+    ExpectOthersKeptOut(*mutex, waiters, entered, c.failedTryLock);
+    Waiter<Mutex>& holder = **std::find_if(waiters.begin(), waiters.end(),
+                                           [](const auto& waiter) { return waiter->Holds(); });
+    for (int d = 1; d < c.depth; ++d) {
+      ASSERT_TRUE(holder.GiveBackOnce());
+      ExpectOthersKeptOut(*mutex, waiters, entered, c.failedTryLock);
+    }
+    ASSERT_TRUE(holder.GiveBackOnce());
+  }
+  std::unique_lock lock(*mutex, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock()) << "not free after the last waiter gave it back";
 }
 
 TEST(SlimMutexThreads, AWaiterAsleepInTheKernelIsWokenWhateverTheLockSawMeanwhile) {
